The worksheet benchmarks open and sort only the asset window. The expense, kin and time windows have their own stores and panels, and nothing measures how long they take to open. Sorting is timed for a text and a money column, while the date and plain number comparisons have no figure, so a slowdown there would go unnoticed.

Please measure opening all four worksheets at 2,000 rows, and sorting by the kin date, the time date and a number as well. The existing asset benchmarks must keep their names, arguments, labels and data, so their results stay comparable with earlier ones.

The opening benchmark measures one window. `openShown` passes `WorksheetKind::Asset` to `CreateWorksheet` as a fixed value, and `Fixture` fills only `ASchedList`. The enum also has `Expense`, `Kin` and `Time`, and each of those windows builds its own panel over its own store. The asset store has 100 columns, the expense store 26, the kin store 48 and the time store 4, so an asset figure says little about the other three.

The sort benchmark has a similar limit. It reads `state.range(0)` and picks either `assetColumn::Description` with `SortKind::Text` or `assetColumn::Value` with `SortKind::Money`. `SortKind` has three more values: `Number`, `KinDate` and `TimeDate`. Converting dates is probably among the more expensive ways to build a sort key, and no argument of the present benchmark can reach it.

Both gaps have the same cause: the worksheet is hard-coded in the two helpers and in the two benchmark bodies. I therefore make the worksheet kind a parameter of `Fixture` and `openShown`, and turn each body into a function that takes what varies. For opening that is the kind. For sorting it is the kind, the column and the `SortKind`.

Both helper parameters default to `WorksheetKind::Asset`. The row command benchmarks are about the asset grid and can keep constructing a plain `Fixture` and calling `openShown` with the session alone. The default costs nothing in clarity, because the asset worksheet is what this program measures unless a benchmark asks for another.

`Fixture` could fill all four stores every time, which would need no parameter. I decide against that because the asset window may read other stores. The asset store has a column of kin names, for example, so its panel probably offers the names from the kin store. With 2,000 kin rows behind it, the asset opening could become slower for a reason unrelated to the code under test. Filling only the store of the requested kind keeps the asset case exactly as it is today.

The names matter as much as the data. Benchmark results are compared by name, so `BM_OpenAssetWorksheet2000` and `BM_SortAssetRows2000` with arguments 0 and 1 must survive. Registering the asset window as one more captured case would be shorter, but it would rename it. I keep both functions as thin callers of the general ones. The new cases are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_OpenWorksheet2000/kin` and `BM_SortRows2000/time_hours`.

The sort cases name their `SortKind` explicitly, as the present code does for the asset columns. The kind could instead be looked up in the model's `GridLayout`, but `find` returns a null pointer for a column the grid hides, and the benchmark would then depend on which columns are visible. `sortRows` takes the column and the kind separately, so stating both is direct and also documents what each case measures.

The new rows have to give the sort real work. For the dates I use the same multiplier as the asset descriptions, `(r * 7919) % Rows`, and derive month, day and year from that number by remainders of 12, 28 and 100. These three remainders repeat together only after 2,100 values, and the multiplier visits each of the 2,000 numbers once, so no two rows share a date. Limiting the day to 28 keeps every date valid in every month.

Take row 1 as an example. 7919 modulo 2000 is 1919, whose remainders are 11, 15 and 19, so the cell reads "12/16/19". Row 2 gives 1838 and therefore "03/19/38", and row 0 gives "01/01/00". Under the present lines no such cell exists, and the sort benchmark with argument 1 can only reach `SortKind::Money` on "$%1.50" style values. Under the new lines `BM_SortRows2000/kin_birth_date` sorts these cells with `SortKind::KinDate`.

The hours of the time worksheet come from `(r * 104729) % 1000` with ".25" appended, so row 1 holds "729.25" and row 2 holds "458.25". They stay below 1,000 because `SortKind::Number` reads a text with a thousands separator as 0, and a column full of zeros would measure a sort with nothing to move. Each value occurs twice among the 2,000 rows. That is harmless, as the sort is stable, and ties are normal in real hours.

One assumption needs checking: that the date readers accept a month/day/year text with a two-digit year. The program writes dates in that form elsewhere, so it probably does. If it did not, kin dates would all compare as equally early and time dates would each raise a report, which the silent handler in `Fixture` discards. The benchmark would still run, but its figure would be meaningless, so I want to confirm the format once by looking at a sorted grid.

Apart from the kind that opening passes to `openShown`, the loop bodies do not change. Opening still pauses the timer around closing and destroying the window, and sorting still alternates between ascending and descending, with the events processed inside the timed part. The label for the asset sort moves into the asset wrapper, because only that benchmark selects its column through a bare number. It is now set after the window is gone, which makes no difference because it depends only on the argument. The captured cases need no label, since their names already say which column they sort.

The comment at the top of the program also has to change, because it speaks of 2,000 asset rows throughout. It should say that opening covers the four windows, that sorting covers each way of comparing, and that the row commands remain about the asset grid. I leave those commands alone on purpose: they time insert, cut and store, and extending them is a separate question from opening and sorting.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The list of benchmarks must still contain the old asset names with arguments 0 and 1 and the same two labels. It must also gain three opening cases and three sorting cases. A useful manual check is that each new window shows 2,000 filled rows, because a fill that misses its store would leave a single empty row and produce a misleadingly fast result.

@@ -1,7 +1,8 @@
-// The worksheet windows over 2,000 asset rows: opening the window (built,
-// filled and shown), a sort of every row, and the row commands that change
-// the grid (insert, cut, paste with its save into the store). Rows carry a
-// description, a value, flags, categories and the Send To summary.
+// The worksheet windows over 2,000 rows: opening each of the four windows
+// (built, filled and shown), a sort of every row for each way a column
+// compares, and the row commands that change the asset grid (insert, cut,
+// paste with its save into the store). Asset rows carry a description, a
+// value, flags, categories and the Send To summary.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr int Rows = 2000;
+
+// A date "MM/dd/yy", different in every row and out of row order.
+QString shortDate(int r) {
+    const int n = (r * 7919) % Rows;
+    return QStringLiteral("%1/%2/%3")
+        .arg(n % 12 + 1, 2, 10, QLatin1Char('0'))
+        .arg(n % 28 + 1, 2, 10, QLatin1Char('0'))
+        .arg(n % 100, 2, 10, QLatin1Char('0'));
+}
 
 void fillAssets(WorksheetStore& assets) {
     assets.setRowCount(0);
@@ -38,25 +48,65 @@
     }
 }
 
+void fillExpenses(WorksheetStore& expenses) {
+    expenses.setRowCount(Rows);
+    for (int r = 0; r < Rows; ++r) {
+        expenses.setCell(expenseColumn::Description, r,
+                         QStringLiteral("Expense %1 | second line").arg((r * 7919) % Rows));
+        expenses.setCell(expenseColumn::Amount, r,
+                         QStringLiteral("$%1.50").arg((r * 104729) % 100000));
+        expenses.setCell(expenseColumn::ToForm13_0, r, QStringLiteral("X"));
+        expenses.setCell(expenseColumn::SendToSummary, r, QStringLiteral("13.0"));
+        expenses.setCell(expenseColumn::Category13_0, r, QStringLiteral("Other disbursements"));
+    }
+}
+
+void fillKin(WorksheetStore& kin) {
+    kin.setRowCount(Rows);
+    for (int r = 0; r < Rows; ++r) {
+        kin.setCell(kinColumn::Name, r, QStringLiteral("Kin %1").arg((r * 7919) % Rows));
+        kin.setCell(kinColumn::Relationship, r, QStringLiteral("Child"));
+        kin.setCell(kinColumn::BirthDate, r, shortDate(r));
+        kin.setCell(kinColumn::ToForm1_0Front, r, QStringLiteral("X"));
+        kin.setCell(kinColumn::SendToSummary, r, QStringLiteral("1.0"));
+    }
+}
+
+void fillTime(WorksheetStore& time) {
+    time.setRowCount(Rows);
+    for (int r = 0; r < Rows; ++r) {
+        time.setCell(timeColumn::Date, r, shortDate(r));
+        time.setCell(timeColumn::Description, r,
+                     QStringLiteral("Service %1 | second line").arg((r * 7919) % Rows));
+        time.setCell(timeColumn::Hours, r, QStringLiteral("%1.25").arg((r * 104729) % 1000));
+        time.setCell(timeColumn::Rate, r, QStringLiteral("$150.00"));
+    }
+}
+
+// A case with only the store of `kind` filled.
 struct Fixture {
-    Fixture() : session(ProgramSettings{}) {
+    explicit Fixture(WorksheetKind kind = WorksheetKind::Asset) : session(ProgramSettings{}) {
         setReportHandler([](const Report&) {});
-        fillAssets(session.data().ASchedList);
+        if (kind == WorksheetKind::Asset) fillAssets(session.data().ASchedList);
+        if (kind == WorksheetKind::Expense) fillExpenses(session.data().ESchedList);
+        if (kind == WorksheetKind::Kin) fillKin(session.data().KSchedList);
+        if (kind == WorksheetKind::Time) fillTime(session.data().TSchedList);
     }
     CaseSession session;
 };
 
-std::unique_ptr<WorksheetWindow> openShown(CaseSession& session) {
-    std::unique_ptr<WorksheetWindow> window = CreateWorksheet(WorksheetKind::Asset, session);
+std::unique_ptr<WorksheetWindow> openShown(CaseSession& session,
+                                           WorksheetKind kind = WorksheetKind::Asset) {
+    std::unique_ptr<WorksheetWindow> window = CreateWorksheet(kind, session);
     window->show();
     QApplication::processEvents();  // laid out and painted
     return window;
 }
 
-void BM_OpenAssetWorksheet2000(benchmark::State& state) {
-    Fixture f;
-    for (auto _ : state) {
-        std::unique_ptr<WorksheetWindow> window = openShown(f.session);
+void BM_OpenWorksheet2000(benchmark::State& state, WorksheetKind kind) {
+    Fixture f(kind);
+    for (auto _ : state) {
+        std::unique_ptr<WorksheetWindow> window = openShown(f.session, kind);
         benchmark::DoNotOptimize(window->model().rows());
         state.PauseTiming();
         window->close();
@@ -65,16 +115,22 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenAssetWorksheet2000(benchmark::State& state) {
+    BM_OpenWorksheet2000(state, WorksheetKind::Asset);
+}
 BENCHMARK(BM_OpenAssetWorksheet2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenWorksheet2000, expense, WorksheetKind::Expense)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenWorksheet2000, kin, WorksheetKind::Kin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenWorksheet2000, time, WorksheetKind::Time)->Unit(benchmark::kMillisecond);
 
 // The sort of a header click (after its question) in an open window: the
 // model's rows reordered and the grid repainted.
-void BM_SortAssetRows2000(benchmark::State& state) {
-    Fixture f;
-    std::unique_ptr<WorksheetWindow> window = openShown(f.session);
+void BM_SortRows2000(benchmark::State& state, WorksheetKind worksheet, int column, SortKind kind) {
+    Fixture f(worksheet);
+    std::unique_ptr<WorksheetWindow> window = openShown(f.session, worksheet);
     auto& model = const_cast<WorksheetModel&>(window->model());
-    const SortKind kind = state.range(0) == 0 ? SortKind::Text : SortKind::Money;
-    const int column = state.range(0) == 0 ? assetColumn::Description : assetColumn::Value;
     bool descending = false;
     for (auto _ : state) {
         model.sortRows(column, kind,
@@ -82,9 +138,22 @@
         QApplication::processEvents();
         descending = !descending;
     }
-    state.SetLabel(state.range(0) == 0 ? "text column" : "money column");
+}
+
+void BM_SortAssetRows2000(benchmark::State& state) {
+    const bool text = state.range(0) == 0;
+    BM_SortRows2000(state, WorksheetKind::Asset,
+                    text ? assetColumn::Description : assetColumn::Value,
+                    text ? SortKind::Text : SortKind::Money);
+    state.SetLabel(text ? "text column" : "money column");
 }
 BENCHMARK(BM_SortAssetRows2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortRows2000, kin_birth_date, WorksheetKind::Kin, kinColumn::BirthDate,
+                  SortKind::KinDate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortRows2000, time_date, WorksheetKind::Time, timeColumn::Date,
+                  SortKind::TimeDate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortRows2000, time_hours, WorksheetKind::Time, timeColumn::Hours,
+                  SortKind::Number)->Unit(benchmark::kMillisecond);
 
 // Insert in the middle, then Cut it again: two row commands per iteration.
 void BM_InsertAndCutRow2000(benchmark::State& state) {
